When converting the thread name fails inside Thread::Start, the exception leaves a suspended thread behind and the object still reports itself as running, so a later Join waits forever. Such a failure should leave no thread behind and the object not running.

Start sets m_running to true, creates the thread with CREATE_SUSPENDED and only then builds DLLWString(name) as the argument of SetThreadDescription. That conversion from ANSI text can raise: it allocates a buffer, and a failed system conversion raises WinError. The two failures that Start checks itself, a null handle and a failed ResumeThread, both reset m_running before they throw. An exception from the conversion skips that cleanup as well as the ResumeThread call. The class promises that a failed Start leaves the object not running, and this path breaks the promise.

Take Start("worker", 0) with a conversion that raises. Under the present lines m_handle holds a valid handle to a thread that never resumes, and m_running stays true. A caller that catches the exception and then calls Join waits on that handle with INFINITE, and nothing ever signals it. With the conversion done first, the exception leaves before m_running changes and before _beginthreadex is called. An object that was not running therefore stays so, and Join returns at once.

I could instead wrap the naming step in a try block and close the handle there, as the ResumeThread branch does. Closing a handle does not end a suspended thread, however, so the thread itself would probably remain. Swallowing the exception and starting the thread unnamed would hide an error that callers receive today. Converting before anything is created needs no cleanup at all, and the name is still set while the thread is suspended, so proc never runs without it.

A null or empty name must still skip both the conversion and SetThreadDescription, because the release assert code calls Start(nullptr, 0). For that call named is false, description is an empty string and the thread stays unnamed, as it does now. A test should pin down that Start with a null name runs and joins, and that a named thread can read its name from within proc. The failing conversion is harder to provoke; if a test can force it, IsRunning should be false afterwards and Join should return.

@@ -116,10 +116,15 @@
     return static_cast<Thread*>(self)->proc();
 }
 
-// Creates the thread suspended, so that the handle, id and name are set before proc can run and
-// look at them.
+// Converts the name first, then creates the thread suspended, so that the handle, id and name are
+// set before proc can run and look at them.
 void Thread::Start(const char* name, uint32_t stackSize)
 {
+    // The conversion may raise. Here no thread exists yet and m_running is untouched; later it would
+    // leave a suspended thread that Join waits for without end.
+    const bool named = name && *name;
+    const DLLWString description = named ? DLLWString(name) : DLLWString();
+
     m_running = true;
     unsigned id = 0;
     m_handle = reinterpret_cast<HANDLE>(
@@ -131,11 +136,11 @@
         m_running = false;  // nothing runs, so Join has nothing to wait for
         ZT_HVX_THROW(error);
     }
-    if (name && *name)
+    if (named)
     {
         // The host's thread name stands in for the debugger's naming exception: any debugger
         // or `ps -L` shows it, attached or not.
-        SetThreadDescription(m_handle, DLLWString(name).c_str());
+        SetThreadDescription(m_handle, description.c_str());
     }
     if (ResumeThread(m_handle) == static_cast<DWORD>(-1))
     {
